When one of the translation tests cannot prepare its input, the run does not stop at the cause. If lrelease fails, the failure is recorded but the test body carries on and looks texts up without the file, which adds misleading failures about languages. A crashed lrelease is judged by an exit code that is not valid, and an incomplete write of the damaged .qm file goes unnoticed, so that case can pass on the wrong content. A test whose input files could not be made should end there and say why. What the tests check about translations stays as it is.

MakeTranslation writes a .ts file, runs lrelease on it and checks the steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Because MakeTranslation is a separate function, a failure inside it marks the test as failed but hands control back to the test body, which calls the helper as a plain statement and goes on to Translations::Install. That is the main cause: the assertions look as if they end the test, and they do not.

TheFirstUiLanguageWithAFileWins shows the effect. Suppose lrelease exits with 1 for korveltarnix_nl after it has compiled korveltarnix_de. Today ASSERT_EQ reports 1 against 0, the helper returns, and the body asks for a translator for "nl_BE" in a folder that has no Dutch file. Install is declared to return nullptr when no file fits, so ASSERT_NE on installed fails as well. The log then holds two failures, and the second one reads like a fault in choosing the language. With the new lines the test ends after the first.

If the German file is the one that fails, the result is subtler. The Dutch file is still made, and the lookup still gives "Goed", although the comment in that test says its point is that both files lie in the folder. The test is marked failed either way, but its body runs under a condition it was not written for. Each of the two calls therefore needs its own check, not one shared check after both.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a new fatal failure. Returning bool from MakeTranslation would also work, but the ASSERT macros need a void function, so I would have to rewrite its checks and lose their messages. Testing HasFatalFailure after each call does the same job in more lines and is easier to forget. The comment on the helper now says how to call it, since a future test could otherwise repeat the mistake. The braced lists with their commas are safe inside the macro, because they sit within the parentheses of the MakeTranslation call.

The second gap is in how the lrelease run is judged. waitForFinished returns true for a process that crashed, because a crashed process has finished too. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present comparison with 0 can rest on a value that means nothing. I check exitStatus before exitCode. I also attach errorString to the wait, so that a program that does not start can be told from one that exceeds the 30 seconds; at present both print just a false condition.

After a clean exit I also require that the .qm file exists. An exit code of 0 is lrelease's own statement, while the tests depend on the file being there. If it were missing, the next thing to fail would be the check on what Install returned, which is the same misdirection as before. The check costs one line and uses the path already passed to -qm, which I keep in a variable so that both uses agree.

The third gap is in writing the inputs. Both the .ts source and the damaged .qm file are written with an unchecked write followed by close, and QFile::close gives no result to test. For the .ts file a short write would probably make lrelease complain about broken XML. For the damaged file the outcome is worse: the test expects Install to return nullptr, and an empty file very likely gives nullptr as well, so the test could pass without its content ever reaching the disk.

Take a full disk and the text "not a translation file", which is 22 bytes long. The write may accept all 22 bytes into the buffer and the error appear only when the buffer is written out. Under the present lines nothing looks at either result. Under the new lines the byte count is compared with the size of the content, and flush must then return true, so whichever step fails ends the test with the file's error string.

Both places need the same open, write and flush sequence, so it goes into one fixture helper, WriteInputFile, which both use. It leaves closing to the QFile destructor, which runs before the helper returns and therefore before lrelease starts. MakeTranslation calls it through ASSERT_NO_FATAL_FAILURE too, so a failed write passes through both levels and lrelease is not started on a partial file.

On a machine where lrelease works, the tests should behave as they do now: the keys, translations, locales and expected texts are the same, and so are the damaged file's name and bytes. I add no test that provokes a failing lrelease, because that needs a substitute tool and the fixture takes its path from KT_LRELEASE. The way to confirm the behaviour by hand is to point that path at a program that exits with 1 and check that each test using MakeTranslation stops at the exit code.

@@ -29,8 +29,21 @@
             GTEST_SKIP() << "no lrelease (Debian: qt6-l10n-tools)";
     }
 
+    // Writes one input file into the test's folder. Every step is checked, so that an empty or cut
+    // off file is not taken for the content the test meant to write.
+    void WriteInputFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(root.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The content may still be buffered; unlike close, flush tells whether writing it out
+        // worked.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // A small translation, written as a translator would and compiled by
-    // lrelease into `name`.qm in the test's folder.
+    // lrelease into `name`.qm in the test's folder. A failed ASSERT in here
+    // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void MakeTranslation(const QString& name, const QString& language, const QList<std::pair<QString, QString>>& texts)
     {
         // Builds the translation source as XML: one context, with the text key in the place where
@@ -48,20 +61,19 @@
         }
         ts += QStringLiteral("</context>\n</TS>\n");
         const QString source = root.filePath(name + QStringLiteral(".ts"));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ts.toUtf8());
-        // Closing writes out what is still buffered; lrelease is a separate process and reads the
-        // file from disk.
-        file.close();
+        const QString compiled = root.filePath(name + QStringLiteral(".qm"));
+        // lrelease is a separate process and reads the file from disk, so it has to be there whole.
+        ASSERT_NO_FATAL_FAILURE(WriteInputFile(name + QStringLiteral(".ts"), ts.toUtf8()));
 
         QProcess lrelease;
         lrelease.start(QStringLiteral(KT_LRELEASE),
-                       {QStringLiteral("-silent"), source, QStringLiteral("-qm"), root.filePath(name + QStringLiteral(".qm"))});
-        // False when the program did not start or took longer than 30 seconds; the exit code means
-        // something only once it has finished.
-        ASSERT_TRUE(lrelease.waitForFinished(30000));
+                       {QStringLiteral("-silent"), source, QStringLiteral("-qm"), compiled});
+        // False when the program did not start or took longer than 30 seconds.
+        ASSERT_TRUE(lrelease.waitForFinished(30000)) << lrelease.errorString().toStdString();
+        // A crashed program has finished too, but its exit code means nothing.
+        ASSERT_EQ(lrelease.exitStatus(), QProcess::NormalExit) << lrelease.errorString().toStdString();
         ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(compiled)) << "lrelease made no " << compiled.toStdString();
     }
 
     QTemporaryDir root;
@@ -71,10 +83,11 @@
 {
     // The file name ends in the language code by which Install finds it. Only two texts of the
     // interface are translated, which leaves kHelp as the untranslated example.
-    MakeTranslation(QStringLiteral("korveltarnix_de"), QStringLiteral("de"),
-                    {{QStringLiteral("LanguageCode"), QStringLiteral("de")},
-                     {QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Gut")},
-                     {QStringLiteral("CheckerStrings.kTools"), QStringLiteral("Werkzeuge")}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTranslation(QStringLiteral("korveltarnix_de"), QStringLiteral("de"),
+                        {{QStringLiteral("LanguageCode"), QStringLiteral("de")},
+                         {QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Gut")},
+                         {QStringLiteral("CheckerStrings.kTools"), QStringLiteral("Werkzeuge")}}));
 
     const struct
     {
@@ -107,10 +120,12 @@
 {
     // Both files lie in the folder, so finding just any file is not enough: for "nl_BE" the answer
     // has to be "Goed" and not "Gut".
-    MakeTranslation(QStringLiteral("korveltarnix_de"), QStringLiteral("de"),
-                    {{QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Gut")}});
-    MakeTranslation(QStringLiteral("korveltarnix_nl"), QStringLiteral("nl"),
-                    {{QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Goed")}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTranslation(QStringLiteral("korveltarnix_de"), QStringLiteral("de"),
+                        {{QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Gut")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTranslation(QStringLiteral("korveltarnix_nl"), QStringLiteral("nl"),
+                        {{QStringLiteral("CheckerStrings.kOK"), QStringLiteral("Goed")}}));
     std::unique_ptr<QTranslator> installed(Translations::Install(root.path(), QLocale(QStringLiteral("nl_BE"))));
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(CheckerStrings::kOK(), QStringLiteral("Goed"));
@@ -122,10 +137,8 @@
     EXPECT_EQ(Translations::Install(QString(), QLocale(QStringLiteral("de"))), nullptr);
     // Carries the very name looked for under "de", so it is the content and not a missing file
     // that makes Install return null.
-    QFile damaged(root.filePath(QStringLiteral("korveltarnix_de.qm")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a translation file");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInputFile(QStringLiteral("korveltarnix_de.qm"), QByteArray("not a translation file")));
     EXPECT_EQ(Translations::Install(root.path(), QLocale(QStringLiteral("de"))), nullptr);
     EXPECT_EQ(CheckerStrings::kOK(), QStringLiteral("OK"));
 }
